The value tests for the INI skin format start from ready-made texts and numbers, but skins supply them through the keys of a section, and nothing here tests that step. A number key that is malformed or out of int range, a missing key, or a key present in another section could be misread unnoticed. Please cover reading integer and text keys, including fallbacks and warnings, and writing a number as a coordinate. Also check the colour object beside its text form, and load images and fonts from values read out of a section.

The colour loop compares `CSkinIni::ParseColorString` with the expected text, and the number list checks pass literal strings to `CSkinIni::ParseNumberList`. Both are good checks of the conversions, but both begin after the value has already left the INI file. A skin's author writes keys in sections, so the step from key to value deserves the same care as the step from value to model.

That step is public on the reader. `ReadInteger` promises a decimal integer in int range, or else the caller's fallback, quietly when the key is missing and with a warning when the value is no such number. `ReadString` promises the text, or an empty text for a missing key. `Decimal` goes the other way and writes a number as an item coordinate takes it. These are the contracts I want to pin down, and I take the expectations from them rather than from any guess about how they are implemented.

To call the key readers I need a `wxFileConfig` with known content. I could write an INI file to disk for each case, but the pure value tests need no folder, and a temporary file per case adds set-up that says nothing about the behaviour. A `wxStringInputStream` handed to the `wxFileConfig` constructor does the job in two lines, because the text is parsed during construction and the stream isn't needed afterwards. I put this in a small helper, `MakeConfig`, which the tests with and without a fixture can share.

For good integers I choose values where a plausible mistake shows. With `X=010` the result must be 10, since the contract says decimal, whereas a reader that guesses the base would give 8. With `X=2147483647` and `X=-2147483648` the results are `INT_MAX` and `INT_MIN`, so a bound that is off by one fails. The fallback in this loop is 99, which no case contains, so a value that is wrongly refused can't pass by accident.

For bad integers the interesting inputs are the nearly good ones. `12px` starts with a number, `1.5` starts with a whole part, and `0x10` is a number in another base. `2147483648` and `-2147483649` are each one step beyond int, and a reader that narrows a long without checking would wrap them round to the other end of the range. Each of these must give the fallback of -5 and leave something in the log.

I don't assert the wording of that warning. The contract says that there is a warning but not what it says, so the test only requires that the captured log isn't empty. In the other direction, a good number must leave the log empty, and so must a missing key, because skins probably omit optional keys all the time and a message for each would bury the useful ones. A new `CapturedLog` for each case keeps one value's warning from being counted for the next.

The section matters as much as the key. I use a text where `[Vantorelle]` has `X=1` and `[Days]` has `X=2` and `Y=3`. Standing on `/Days`, `X` reads as 2. Standing on `/Vantorelle`, `X` reads as 1 and `Y` is missing, so it gives the fallback of 7. The key readers therefore mustn't look into a neighbouring section by themselves. If a whole section is absent, choosing the main section instead is the job of the frame around them, and these tests say nothing about it.

A text key has one property worth pinning beyond simple equality: the conversions receive the whole value. A padding list contains commas, and a bang command contains a blank and starts with `!`, so I read one of each and pass them on. `1,2,3,4` must become four numbers, and `!VantorelleShowNext 3` must become an action whose argument is `+3`. I leave out quotes, escapes and surrounding blanks, because those belong to the toolkit's INI parser more than to this reader.

A missing text key is where the two steps meet. `ReadString` gives an empty text, and the table above the colour loop already expects an empty text to be black, `0,0,0,255`. The present list checks likewise turn an empty text into four zeros. I check both again with a text that really comes from an absent key, so that a later change to what `ReadString` returns for a missing key shows up as a wrong colour or list here.

For colours, the loop at present sees only the text form. `ParseColor` returns a `wxColour`, and the text form is described as that same colour written out, so for every case in the table I also write the object with `CUtil::CreateColor` and expect the same text. That alone would still pass if the channels were swapped once in the object and again in the writing. I therefore read the channels directly for `123456`: red is 0x56, which is 86, green is 0x34, which is 52, blue is 0x12, which is 18, and alpha is 255.

`Decimal` gets its own small table next to the number lists, since it is the counterpart of reading numbers. Zero, a negative number, a million and both ends of int are enough. The million would show a thousands separator if someone changed the formatting to follow the locale, and `INT_MIN` would show an implementation that negates the value first. I also add a list cut to one entry, which is the shortest length that still gives a result to index.

The fixture tests then follow a value all the way to an element. One section has `digits.png`, a count of 10 and a separation of 2, and it must give a digit font with that separation. A second section has `Count=four`, so the count falls back to 1 and the strip must be a plain bitmap with one frame. A third section has no file name, so the image is refused and no element appears under its id. The key names in these texts are ones I pick for the test, because the readers take any key.

For fonts I read a text whose face contains a blank, `Liberation Sans`, with size -13, weight 700 and italic set. Three quarters of 13 is 9.75, which is cut to 9, and italic is stored as style 93. I set the font scale to 100 before loading, because the scale goes into the stored size and the test shouldn't depend on a default. The neighbouring test refuses a font text without a slash, and a missing font key must end the same way, with no element stored.

None of this needs a change in the reader, and the existing checks stay as they are. The includes grow by the headers for `wxFileConfig`, the string stream and the int limits, and the comment at the top of the file now mentions the keys as well. I leave the tooltip bubble and the task list header out: they build pictures and item templates rather than convert values, so they need other set-up and belong in tests of their own.

@@ -1,6 +1,7 @@
 // The INI skin format's values turned into the skin model's: colours in
 // blue-green-red order, alignment codes, number lists, bang commands, image
-// strips (which must stay inside the skin's folder) and font texts.
+// strips (which must stay inside the skin's folder) and font texts. Also the
+// keys of a section, which is where those values come from.
 #include "Action.h"
 #include "CapturedLog.h"
 #include "ElementBitmap.h"
@@ -9,10 +10,13 @@
 #include "SkinIni.h"
 #include "../skin/SkinTestSupport.h"
 
+#include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/sstream.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <unistd.h>
 
@@ -36,7 +40,17 @@
         {"AABBCCDD", "221,204,187,255"}, {"12 34", "18,0,0,255"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CSkinIni::ParseColorString(c.text), c.colour) << c.text;
+        EXPECT_EQ(CUtil::CreateColor(CSkinIni::ParseColor(c.text)), c.colour) << c.text;
+    }
+
+    // The channels themselves, so that two swaps on the way to the text can't cancel out.
+    const wxColour colour = CSkinIni::ParseColor("123456");
+    EXPECT_EQ(colour.Red(), 86);
+    EXPECT_EQ(colour.Green(), 52);
+    EXPECT_EQ(colour.Blue(), 18);
+    EXPECT_EQ(colour.Alpha(), 255);
 }
 
 // A code is a vertical part (0 top, 16 center, 32 bottom) plus a horizontal part (0 left, 1 right,
@@ -68,6 +82,21 @@
     EXPECT_EQ(CSkinIni::ParseNumberList("", 4), (std::vector<int>{0, 0, 0, 0}));
     // A sign and a blank after the comma are both accepted.
     EXPECT_EQ(CSkinIni::ParseNumberList("-5, 7", 2), (std::vector<int>{-5, 7}));
+    EXPECT_EQ(CSkinIni::ParseNumberList("8,9", 1), (std::vector<int>{8}));
+}
+
+// Plain digits with a sign only when negative, and no grouping of thousands.
+TEST(SkinIniValues, NumbersAreWrittenAsDecimalCoordinates)
+{
+    const struct
+    {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {-13, "-13"}, {1000000, "1000000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSkinIni::Decimal(c.value), c.text);
 }
 
 TEST(SkinIniValues, BangCommandsBecomeGlobalFunctions)
@@ -138,6 +167,77 @@
     }
 }
 
+// An INI text as the section readers get it; the caller sets the path of the section to read.
+std::unique_ptr<wxFileConfig> MakeConfig(const wxString& text)
+{
+    wxStringInputStream stream(text);
+    return std::make_unique<wxFileConfig>(stream);
+}
+
+TEST(SkinIniValues, IntegerKeysTakeTheWholeIntRange)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"010", 10}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<wxFileConfig> config = MakeConfig(wxString::Format("[Days]\nX=%s\n", c.text));
+        config->SetPath("/Days");
+        CapturedLog log;
+        EXPECT_EQ(CSkinIni::ReadInteger(*config, "X", 99), c.value) << c.text;
+        EXPECT_TRUE(log.All().empty()) << log.All();
+    }
+}
+
+// A number with something after it is no number, and one beyond int is not wrapped round.
+TEST(SkinIniValues, BadIntegerKeysGiveTheFallbackWithAWarning)
+{
+    for (const char* text : {"abc", "12px", "1.5", "0x10", "2147483648", "-2147483649"})
+    {
+        const std::unique_ptr<wxFileConfig> config = MakeConfig(wxString::Format("[Days]\nX=%s\n", text));
+        config->SetPath("/Days");
+        CapturedLog log;
+        EXPECT_EQ(CSkinIni::ReadInteger(*config, "X", -5), -5) << text;
+        EXPECT_FALSE(log.All().empty()) << text;
+    }
+}
+
+// Only the section the configuration stands on counts, and a key it lacks is no mistake.
+TEST(SkinIniValues, KeysAreReadFromTheCurrentSection)
+{
+    const std::unique_ptr<wxFileConfig> config = MakeConfig("[Vantorelle]\nX=1\n[Days]\nX=2\nY=3\n");
+    CapturedLog log;
+    config->SetPath("/Days");
+    EXPECT_EQ(CSkinIni::ReadInteger(*config, "X", 7), 2);
+    config->SetPath("/Vantorelle");
+    EXPECT_EQ(CSkinIni::ReadInteger(*config, "X", 7), 1);
+    EXPECT_EQ(CSkinIni::ReadInteger(*config, "Y", 7), 7);
+    EXPECT_TRUE(log.All().empty()) << log.All();
+}
+
+// Commas and blanks inside a value reach the conversions; a missing key reads as an empty text.
+TEST(SkinIniValues, TextKeysReachTheConversionsWhole)
+{
+    const std::unique_ptr<wxFileConfig> config =
+        MakeConfig("[Days]\nPadding=1,2,3,4\nAction=!VantorelleShowNext 3\n");
+    config->SetPath("/Days");
+    EXPECT_EQ(CSkinIni::ParseNumberList(CSkinIni::ReadString(*config, "Padding"), 4),
+              (std::vector<int>{1, 2, 3, 4}));
+    std::unique_ptr<Action> action(CSkinIni::CreateAction(CSkinIni::ReadString(*config, "Action")));
+    ASSERT_TRUE(action);
+    ASSERT_EQ(action->m_Arguments.size(), 1u);
+    EXPECT_EQ(action->m_Arguments[0], "+3");
+
+    const wxString missing = CSkinIni::ReadString(*config, "Missing");
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(CSkinIni::ParseColorString(missing), "0,0,0,255");
+    EXPECT_EQ(CSkinIni::ParseNumberList(missing, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // A skin file in a temporary folder, and an INI reader over it.
 class SkinIniElements : public testing::Test
 {
@@ -205,6 +305,35 @@
         EXPECT_EQ(bitmap->Get("frames"), wxString::Format("%i", strip.count));
         EXPECT_EQ(bitmap->GetIgnoreFirstFrame(), strip.ignoreFirst) << strip.count;
     }
+}
+
+// Name, count and separation taken from keys. An unreadable count falls back to a single image, and
+// a section without a file name makes no element.
+TEST_F(SkinIniElements, ImagesLoadFromTheKeysOfASection)
+{
+    const std::unique_ptr<wxFileConfig> config =
+        MakeConfig("[Digits]\nFile=digits.png\nCount=10\nSeparation=2\n"
+                   "[Strip]\nFile=images/strip.png\nCount=four\n[Nameless]\nCount=4\n");
+    const auto load = [&](const wxString& section)
+    {
+        config->SetPath("/" + section);
+        return m_Skin.LoadImage(CSkinIni::ReadString(*config, "File"), CSkinIni::ReadInteger(*config, "Count", 1),
+                                CSkinIni::ReadInteger(*config, "Separation", 0), section);
+    };
+
+    ASSERT_TRUE(load("Digits"));
+    CElementBitmapFont* font = dynamic_cast<CElementBitmapFont*>(m_Skin.GetElement("Digits"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Get("separation"), "2");
+
+    ASSERT_TRUE(load("Strip"));
+    CElement* strip = m_Skin.GetElement("Strip");
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(dynamic_cast<CElementBitmapFont*>(strip));
+    EXPECT_EQ(strip->Get("frames"), "1");
+
+    EXPECT_FALSE(load("Nameless"));
+    EXPECT_FALSE(m_Skin.CheckElement("Nameless"));
 }
 
 // Loading under a used id still returns true, so the result doesn't tell whether a new element was
@@ -323,4 +452,22 @@
         EXPECT_FALSE(m_Skin.CheckElement("font")) << text;
     }
 }
+
+TEST_F(SkinIniElements, FontsLoadFromTheKeysOfASection)
+{
+    const std::unique_ptr<wxFileConfig> config =
+        MakeConfig("[Days]\nFont=-13/0/0/0/700/1/0/0/0/0/0/0/0/Liberation Sans\n");
+    config->SetPath("/Days");
+    m_Settings.Model().m_FontScale.Set(wxEmptyString, wxEmptyString, 100);
+
+    ASSERT_TRUE(m_Skin.LoadFont(CSkinIni::ReadString(*config, "Font"), "font"));
+    CElement* font = m_Skin.GetElement("font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Get("size"), "9");
+    EXPECT_EQ(font->Get("style"), "93");
+    EXPECT_EQ(font->Get("face"), "Liberation Sans");
+
+    EXPECT_FALSE(m_Skin.LoadFont(CSkinIni::ReadString(*config, "Missing"), "missing"));
+    EXPECT_FALSE(m_Skin.CheckElement("missing"));
+}
 } // namespace
